A single failure in smallRoutines currently hides the results of the checks that follow it, although they cover the unrelated helpers ReplaceChar, RemoveChar, CountChar and Choose. The test report should show separately whether each helper works. For ReplaceChar, it should also distinguish plain text, a converted value and a null value. Every existing check must stay, with the same inputs and expected results.

The smallRoutines slot makes ten comparisons in a row: four for ReplaceChar, one for RemoveChar, two for CountChar and three for Choose. In a normal Qt Test build, QCOMPARE returns from the enclosing function when the values differ. The slot therefore ends at its first mismatch, and the remaining comparisons never run. The report then names only smallRoutines and the one failing line, so it says nothing about helpers that have no connection with the broken one. The expected values are sound; the fault is in how the checks are grouped.

Suppose ReplaceChar(QVariant(12.5), '.', ',') wrongly returned "12.5" instead of "12,5". Today the slot stops at its second comparison, so the two null-variant checks and all six checks of RemoveChar, CountChar and Choose are skipped. With separate slots, replaceCharInVariant fails alone and the other five slots still run and report. Similarly, if RemoveChar left one '&' in "&Fájl && más", the five comparisons for CountChar and Choose are lost today, whereas afterwards only removeChar fails.

I give RemoveChar, CountChar and Choose one slot each and ReplaceChar three. The string overload is a separate function from the variant overload, and within the variant overload a null value has its own documented result, the empty string. A fault in converting 12.5 to text should not conceal whether nulls are handled. Within the countChar and choose slots, a failure still skips the later checks of the same helper. I accept that, because the report already points at the right helper and those checks are few and closely related.

The alternative is a _data slot with rows, as joinLines and recordPosition have. That suits one helper called with many inputs, but here the argument and result types differ: Choose is tried with both strings and integers, and ReplaceChar takes a string or a variant. A shared table would need a column to select the helper and a branch in the slot, which is harder to read than direct calls. Replacing QCOMPARE with checks that record a failure and carry on would keep everything under one name and lose the clear comparison output.

Each new slot has to be declared under private slots, because Qt Test only runs slots that moc knows about; a definition without its declaration would not compile. The comment about the variant overload covers both conversion and nulls, so I divide it between the two slots it describes. I also add a short comment explaining why the routines are separate, so that nobody merges them again. All ten comparisons keep their arguments, expected values and relative order, so the outcome with working helpers is still a pass. The one visible difference is that smallRoutines no longer exists as a test name, so any script that selects it by name would need the new names; whether one does still has to be checked.

@@ -18,7 +18,12 @@
     void safeFileName();
     void joinLines_data();
     void joinLines();
-    void smallRoutines();
+    void replaceCharInText();
+    void replaceCharInVariant();
+    void replaceCharInNullVariant();
+    void removeChar();
+    void countChar();
+    void choose();
     void recordPosition_data();
     void recordPosition();
 };
@@ -125,20 +130,41 @@
     QCOMPARE(JoinLines(text, separator), expected);
 }
 
-void TestUtilText::smallRoutines()
+// The small routines have slots of their own because a failed QCOMPARE returns from its slot, which
+// would leave the checks of the routines after it unrun.
+void TestUtilText::replaceCharInText()
+{
+    QCOMPARE(ReplaceChar(QStringLiteral("a\nb\nc"), QLatin1Char('\n'), QLatin1Char(' ')), QStringLiteral("a b c"));
+}
+
+void TestUtilText::replaceCharInVariant()
 {
     // The variant overload converts the value to text first, so 12.5 becomes "12.5" and then
-    // "12,5"; a null variant, even one typed as QString, gives an empty string.
-    QCOMPARE(ReplaceChar(QStringLiteral("a\nb\nc"), QLatin1Char('\n'), QLatin1Char(' ')), QStringLiteral("a b c"));
+    // "12,5".
     QCOMPARE(ReplaceChar(QVariant(12.5), QLatin1Char('.'), QLatin1Char(',')), QStringLiteral("12,5"));
+}
+
+void TestUtilText::replaceCharInNullVariant()
+{
+    // A null variant, even one typed as QString, gives an empty string.
     QCOMPARE(ReplaceChar(QVariant(), QLatin1Char('a'), QLatin1Char('b')), QString());
     QCOMPARE(ReplaceChar(QVariant(QMetaType::fromType<QString>()), QLatin1Char('a'), QLatin1Char('b')), QString());
+}
 
+void TestUtilText::removeChar()
+{
     // Every occurrence is removed, so "&&" disappears entirely and leaves two blanks side by side.
     QCOMPARE(RemoveChar(QLatin1Char('&'), QStringLiteral("&Fájl && más")), QStringLiteral("Fájl  más"));
+}
+
+void TestUtilText::countChar()
+{
     QCOMPARE(CountChar(QLatin1Char(';'), QStringLiteral("select 1; select 2;")), 2);
     QCOMPARE(CountChar(QLatin1Char(';'), QString()), 0);
+}
 
+void TestUtilText::choose()
+{
     // Index 1 picks the first value, and any other index, including 0, picks the second.
     QCOMPARE(Choose(1, QStringLiteral("egy"), QStringLiteral("más")), QStringLiteral("egy"));
     QCOMPARE(Choose(2, 10, 20), 20);
